The launcher can hang while it looks for a port. If another program on a candidate port accepts the connection and then answers the health request a few bytes at a time, the probe goes on as long as the bytes keep coming, although it is meant to take no longer than about `HEALTH_TIMEOUT`. Please make `HEALTH_TIMEOUT` the limit for the health request as a whole. A listener that has not answered completely by then counts as `baskasi`, even if it is a very slow instance of our own. Prompt replies must be judged as they are now.

The health check in `answers_as_own_instance` passes `HEALTH_TIMEOUT` to the client as its connection, read and write time-outs and then calls `client.Get("/api/health")` directly. This looks like a limit on the request, but it is not one. In httplib these time-outs each cover a single wait: one connect, one wait for incoming data, one wait until data can be sent. Each time some bytes arrive, the next wait starts again with the full time. Nothing in the function measures the total.

`HEALTH_TIMEOUT` is 2000 ms, and the header for `probe_port` promises to block for up to `CONNECT_TIMEOUT` plus about `HEALTH_TIMEOUT`. A listener that stays silent is handled within that promise, because the first read runs into its time-out. A listener that sends one byte per second is not, because no single wait ever reaches 2000 ms. `kasa/main.cpp` calls `choose_port(settings.port)` to get the port from which it builds the server address, so a listener like this on a candidate port delays the launcher for as long as it likes.

A concrete case is a program that accepts the connection, sends its headers at once with a content length of 60, and then sends one body byte per second. With the present code `client.Get` returns after about 60 seconds, the body turns out not to be our health reply, and the answer is `baskasi`. With the new code the wait ends after about 2 seconds with the same answer, and the scan can move on to the next port. If the listener never finishes its headers, the present code has no upper bound at all, whereas the new code again takes about 2 seconds.

The connection step already does this correctly. `wait_writable` fixes a deadline once and works out the remaining time before each `poll`, so a retry after a signal does not lengthen the wait. I want the same rule for the health step, so I move that calculation into a small class, `Deadline`, which both steps use. Its `left()` returns the remaining milliseconds and never a negative number. That keeps the guard `poll` needs, since `poll` treats a negative time-out as "wait forever".

For the connection step this is only a change of form. `wait_writable` takes a `Deadline` instead of a duration, and `accepts_connections` builds one from `CONNECT_TIMEOUT` at the point of the call. The clock therefore starts at practically the same moment as today. The handling of `EINTR` and of other `poll` errors stays as it is.

For the health step, the simplest idea is to lower the three client time-outs. That does not help, because a listener that sends often enough gets past any limit that applies to one wait. A second idea is to pass a content receiver to `Get` and cancel from there when the time is up. The receiver only runs once body data arrives, however, so a listener that trickles its status line or its headers still blocks the probe. I need something that can end the request at any stage.

`httplib::Client` has `stop()` for this purpose, and it may be called from another thread while a request is running. So `fetch_health_body` starts the `Get` with `std::async` and `std::launch::async`, and the calling thread waits on the future for `deadline.left()`. If the future is ready in time, the reply is used as before. If it is not, the calling thread stops the client. The three client time-outs stay in place, and they still end a single wait that takes too long by itself.

One call to `stop()` is not quite enough. On a heavily loaded machine the new thread may not have connected by the deadline, and then there is nothing to shut down yet. A connection opened just afterwards would go on under the old rules. `stop_request` therefore calls `stop()` again every `STOP_INTERVAL`, which is 20 ms, until the future is ready. This loop also guarantees that the request has finished before the function returns, which matters because the lambda holds a reference to the `client` that belongs to the caller.

The result of a stopped request must not be judged. When a reply has no content length, the end of the connection marks the end of the body, so a shutdown caused by `stop()` can look like a normal end. The text received up to then might even be valid JSON. For that reason `fetch_health_body` returns `std::nullopt` on this path without looking at the future's value. An empty optional counts as no, just as a missing reply does today, and the probe reports `baskasi`.

There is one change of verdict that I accept deliberately. Suppose our own instance sends its headers after 1500 ms and its body after 3000 ms. No single wait exceeds 2000 ms, so the present code accepts the reply and reports `bizim`. The new code gives up at 2000 ms and reports `baskasi`, so the launcher goes on to another port. This follows the documented rule that a time-out means `baskasi`, and a local health reply that slow should be very rare. An own instance that completes its reply within the limit still gives `bizim`, because the same `is_own_health_reply` decides on the same body.

The extra thread brings one new way to fail. If the system cannot start a thread, `std::async` throws `std::system_error`, and I let that pass to the caller. It is the type that `probe_port` already documents for the case that no socket can be made, so a caller that is prepared for that case is prepared for this one too. The thread exists only after a connection has been accepted, so a scan over unused ports does not start any.

A test should run a raw listener that accepts the connection and sends a byte every few hundred milliseconds, once inside the headers and once inside the body. It should expect `baskasi` and an elapsed time well below what the full reply would take, with a generous margin above `CONNECT_TIMEOUT` plus `HEALTH_TIMEOUT`. A third case is worth having: a listener that sends a complete own health body without a content length and then keeps the connection open. It must also give `baskasi`, which pins down that a stopped request is never judged by its partial text.

@@ -2,7 +2,9 @@
  * Finds a loopback port for the launcher by asking what, if anything, already listens there.
  * choose_port walks upwards and calls probe_port for each candidate; that tries a bare TCP
  * connection first and sends the HTTP health request only when one is accepted, so an unused port
- * never costs the longer HTTP time-out. A probe only connects and never binds.
+ * never costs the longer HTTP time-out. Each of these two steps has one Deadline for all of its
+ * waiting, so a listener that answers a few bytes at a time cannot hold the launcher up. A probe
+ * only connects and never binds.
  */
 #include "market/launcher/port_probe.hpp"
 
@@ -12,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,6 +28,26 @@
 namespace {
 
 constexpr int HIGHEST_PORT = 65535;
+
+// Pause between two attempts to stop a health request that has run out of time.
+constexpr std::chrono::milliseconds STOP_INTERVAL{20};
+
+// The moment at which a step of the probe has to be over. It is fixed once, so several waits in a
+// row share one limit instead of getting the full time each.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+  // The time left; 0, never a negative number, once it is used up.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 class Socket {
  public:
@@ -40,15 +65,12 @@
   int fd_;
 };
 
-bool wait_writable(int fd, std::chrono::milliseconds timeout) {
-  // The deadline is fixed once, so retries after a signal do not lengthen the wait.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+// Retries after a signal do not lengthen the wait, because the deadline stays the same.
+bool wait_writable(int fd, const Deadline& deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     pollfd entry{fd, POLLOUT, 0};
-    // Clamped at 0 because poll takes a negative time-out as "wait forever".
-    const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+    // left() is never negative, which poll would take as "wait forever".
+    const int ready = ::poll(&entry, 1, static_cast<int>(deadline.left().count()));
     if (ready >= 0) return ready > 0;
     if (errno != EINTR) return false;
   }
@@ -65,7 +87,7 @@
   }
   // EINPROGRESS is the normal answer of a non-blocking connect still under way; other errors mean
   // no connection.
-  if (errno != EINPROGRESS || !wait_writable(socket.fd(), CONNECT_TIMEOUT)) return false;
+  if (errno != EINPROGRESS || !wait_writable(socket.fd(), Deadline(CONNECT_TIMEOUT))) return false;
   // A socket becomes writable after a failed connect too; SO_ERROR tells the two apart, with 0 for
   // success.
   int error = 0;
@@ -83,15 +105,39 @@
   return mode != reply.end() && *mode == "local";
 }
 
-// The HTTP status is not looked at: the body alone decides, and a missing reply counts as no.
+// Ends a request that is still under way and returns once it is over. stop() is repeated because a
+// request that has not connected yet gives it nothing to shut down.
+void stop_request(httplib::Client& client, const std::future<httplib::Result>& request) {
+  do {
+    client.stop();
+  } while (request.wait_for(STOP_INTERVAL) != std::future_status::ready);
+}
+
+// The body of the health reply, or nothing when no complete reply arrives before the deadline.
+// The client's own time-outs cover a single wait each and start afresh whenever some bytes arrive,
+// so the request runs on a second thread while this one watches the total.
+std::optional<std::string> fetch_health_body(httplib::Client& client, const Deadline& deadline) {
+  auto request = std::async(std::launch::async, [&client] { return client.Get("/api/health"); });
+  if (request.wait_for(deadline.left()) != std::future_status::ready) {
+    stop_request(client, request);
+    // The result is dropped unseen: a body cut off by stop() can look like a complete one.
+    return std::nullopt;
+  }
+  const auto reply = request.get();
+  if (!reply) return std::nullopt;
+  return reply->body;
+}
+
+// The HTTP status is not looked at: the body alone decides, and a missing or late reply counts as
+// no.
 bool answers_as_own_instance(int port) {
   httplib::Client client("127.0.0.1", port);
   client.set_keep_alive(false);
   client.set_connection_timeout(HEALTH_TIMEOUT);
   client.set_read_timeout(HEALTH_TIMEOUT);
   client.set_write_timeout(HEALTH_TIMEOUT);
-  const auto reply = client.Get("/api/health");
-  return reply && is_own_health_reply(reply->body);
+  const auto body = fetch_health_body(client, Deadline(HEALTH_TIMEOUT));
+  return body && is_own_health_reply(*body);
 }
 
 }  // namespace
